When `addWaveform` is given a waveform that the archive will refuse, it can fail partway. The zone samples before the offending entry are already stored, and retrying under the same name then gives `kWaveAlreadyPresent`.

With a mounted archive, these refusals should come before anything is written:
- a zone without samples gives `kWaveBadFormat`;
- a sample or split-list name that is already taken gives `kWaveAlreadyPresent`;
- a name longer than the archive's limit gives `kWaveBadFormat`.

If several apply, the first in writing order decides. Waveforms that are accepted today must produce the same entries in the same order.

`addWaveform` learns about a bad entry only when it reaches it. The loop hands one zone sample after another to `archive.addEntry` and returns the first result that is not `kWaveOk`. The comment there says that it stops before the split list is written, which is true. It says nothing about the samples that earlier iterations have already stored, and those stay in the archive.

Take a waveform named "Pad" with three zones whose third zone has no samples. Today "Pad #0" and "Pad #1" are appended. Then "Pad #2" is refused, because `addEntry` gives `kWaveBadFormat` for an empty entry. The caller sees an error, but the archive holds two samples that no split list names. If the caller fills in the third zone and tries again, the first iteration asks for "Pad #0", which is now present, and the result is `kWaveAlreadyPresent`. The name cannot be used again, although no waveform exists under it.

A collision on the split-list name is worse. If an entry called "Pad" already exists but no "Pad #n" does, the loop stores every zone sample, and only the split list afterwards is refused. The complete set of samples is then left without a list that belongs to it.

Cleaning up after a failure is not an option, because `VfsArchive` offers `addEntry` but no way to take an entry out again. Writing the split list first would not help either. A later refusal would then leave a list that names missing samples, and that is more harmful than unnamed samples. The remaining way is to find the refusals before the first write. The archive's public interface is enough for that: `directory()` holds the taken names, `kMaxNameLength` holds the limit, and `mounted()` says whether there is an archive to ask.

I therefore put a small `checkEntry` in the anonymous namespace and a `checkWaveform` that applies it to each zone sample and then to the split list. This is the order in which the entries are written, so when one zone is empty and another name is taken, the earlier of the two still decides the result. The sample names come from `zoneSampleName`, the same function that the writing loop uses, so the check cannot look up a different name from the one that is stored. `addWaveform` calls the check before it measures any peaks, so a refused waveform costs no level calculation or PCM conversion.

The length limit needs its own test because the suffix grows with the zone index. With a base name of 252 characters, " #9" gives 255 characters, which is exactly `kMaxNameLength`, while " #10" gives 256. A waveform with more than ten zones can therefore start well and go wrong at the eleventh sample. I report this as `kWaveBadFormat`, because `mount` uses that code to refuse an archive with such a name. `addEntry` probably refuses the long name in the same way, but that still has to be checked. If it accepted the name, the archive could not be mounted again, so an early refusal is right in either case.

An archive that is not mounted is left to `addEntry`. `checkWaveform` returns `kWaveOk` in that case, so the first `addEntry` call reports the failure with its own code, and nothing can have been written by then. An archive mounted only for reading cannot be recognised through the public interface. If the name is also taken there, the caller now gets `kWaveAlreadyPresent`, even if `addEntry` would have put the open mode first. Both answers are refusals and neither leaves anything behind.

Some cases need no special handling. An empty zone vector skips the loop in `checkWaveform`, so only the list name is checked, and the waveform is still written as a bare list. The split list itself is never empty, because its text starts with the name line, so `checkWaveform` passes `false` for it. The zone samples of one waveform cannot collide with each other, since their indices differ.

A write that fails partway, for example on a full disk, can still leave samples behind, because no check made in advance can predict it. The result test inside the loop therefore has to stay. Its comment should now say what kind of failure it still catches and that the split list comes after the samples, so an interrupted waveform is not listed. The comment at the top of the file also has to mention the check, since it describes the steps of `addWaveform` and the users of `zoneSampleName`.

A test should compare `directory()` before and after a refused call. One case has an empty last zone, expects `kWaveBadFormat` and an unchanged directory, and then expects a corrected retry under the same name to return `kWaveOk`. Another stores a plain entry under the waveform's own name first and expects `kWaveAlreadyPresent` with no "#0" sample added. A third uses the 252-character name with eleven zones, and the same name with ten zones should still pass the check.

@@ -2,9 +2,11 @@
  * Builds band-limited single-cycle waveforms and writes them into an archive. addCycleWaveform
  * walks keyBands, picks a harmonic count per band from kBandLimitHz and the band's top key, and
  * synthesizes one cycle at the band's centre note through synthesizeCycle and sumPartials.
- * addWaveform then measures each zone's peak and RMS, chooses gains, converts the zones with
- * toPcm16 and adds each zone sample before the split list naming them. zoneSampleName is shared by
- * both writers, so sample entries and split-list lines always name the same samples.
+ * addWaveform first lets checkWaveform look for entries the archive would refuse, so that such a
+ * waveform leaves nothing behind. It then measures each zone's peak and RMS, chooses gains, converts
+ * the zones with toPcm16 and adds each zone sample before the split list naming them. zoneSampleName
+ * is shared by the check and both writers, so the names checked, the sample entries and the
+ * split-list lines always agree.
  */
 #include "content/WaveSynthesis.h"
 
@@ -38,6 +40,31 @@
 double noteFrequency(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
 
 namespace {
+
+// Whether the archive can take one more entry of this name: kWaveOk, or the reason it cannot.
+// Nothing is written.
+int checkEntry(const VfsArchive& archive, const std::string& entryName, bool empty) {
+  // A name over the limit is a bad format too: mount refuses a whole archive that holds one.
+  if (empty || entryName.size() > VfsArchive::kMaxNameLength) return kWaveBadFormat;
+  if (archive.directory().count(entryName) != 0) return kWaveAlreadyPresent;
+  return kWaveOk;
+}
+
+// Checks all entries of a waveform in the order addWaveform writes them, so the first one that
+// cannot be stored decides the result. An archive has no way to take entries out again, which is
+// why this comes before the first write.
+int checkWaveform(const VfsArchive& archive, const std::string& name, const std::vector<Zone>& zones) {
+  // Without a mounted archive the first addEntry fails by itself and gives its own result.
+  if (!archive.mounted()) return kWaveOk;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    // The suffix grows with the index: a name of 252 characters fits up to " #9" but not " #10".
+    const std::string sampleName = zoneSampleName(name, static_cast<int>(i));
+    const int result = checkEntry(archive, sampleName, zones[i].samples.empty());
+    if (result != kWaveOk) return result;
+  }
+  // The split list holds at least its name line, so it is never empty.
+  return checkEntry(archive, name, false);
+}
 
 // In place, with e^{+i...}: the sum over k of a[k] e^{2 pi i k n / N} for every n.
 void inverseFft(std::vector<std::complex<double>>& a) {
@@ -146,6 +173,9 @@
 
 int addWaveform(VfsArchive& archive, const std::string& name, const std::vector<Zone>& zones, double peak,
                 ZoneLevels levels) {
+  // A refusal halfway would leave samples that no list names and that block a second attempt.
+  if (const int refusal = checkWaveform(archive, name, zones); refusal != kWaveOk) return refusal;
+
   std::vector<double> peaks, rms;
   for (const Zone& z : zones) {
     double p = 0.0, sum = 0.0;
@@ -176,7 +206,9 @@
     const std::vector<uint8_t> pcm = toPcm16(zones[i].samples, gains[i]);
     const int result =
         archive.addEntry(zoneSampleName(name, static_cast<int>(i)), pcm.data(), pcm.size(), 1, false);
-    // Stops at the first failing entry, before the split list is written.
+    // The entries have passed checkWaveform, so what fails here is the archive itself: not open
+    // for appending, or a write error. The split list comes after the samples, so a waveform cut
+    // short this way is not listed.
     if (result != kWaveOk) return result;
   }
   const std::string text = splitListText(name, zones);
